When the quarantine tests for unchangeable files and for empty and large files fail at restoring, the output names neither the vault's reason nor the flag or size being tried. A content mismatch prints the whole file twice. Make these failures short and self-explanatory.

Both tests loop over several inputs and call m_vault->restore(result.id) in each turn, but they compare only the outcome of the temporary result. RestoreResult also carries a reason, a sentence meant for people, and it is discarded. The assertion on take just before already streams result.reason, so a failed restore tells less than a failed take. Nothing in the loop bodies labels the turn either, so a failed restore does not say whether the immutable or the append-only file was being handled, or which of the three sizes.

I keep the restore result in a local variable and stream its reason, as is done for take. For the turn I use SCOPED_TRACE at the top of each loop body. Streaming the flag or size into individual assertions would also work, but it has to be repeated and is easily forgotten on the next check, whereas the trace covers whatever fails in that turn. In the second test the trace gives the size and not the file name, because the name is made of nearly every byte value and would be unreadable in a terminal.

The content comparison in the size loop needs different treatment. EXPECT_EQ on two strings prints both operands. If the file of 1'000'003 bytes comes back with one byte altered, the present line prints over two million characters, and the useful part is buried. Comparing inside EXPECT_TRUE is the same equality check, but it prints only the expression and my message. For that input the output becomes the trace "a file of 1000003 bytes" and a message that 1000003 bytes were restored and differ from what was written. If the file comes back empty, the message says 0 bytes, which separates a lost file from an altered one.

If restoring the append-only file ends in NoRoom, the present output shows only two unequal outcomes. Afterwards it also shows the vault's reason, probably filled in for such an outcome, and the trace "append-only". The conditions checked are as strict as before, so a passing run still passes and only the failure text differs. No additional test is needed, since the change concerns only what these two tests print.

@@ -345,6 +345,8 @@
     KORVALE_NEEDS(root()); // only root may make a file immutable
     // Each flag is tried in turn, first immutable and then append-only.
     for (const unsigned int wanted : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        // Any failure in this turn names the flag that was tried.
+        SCOPED_TRACE(wanted == FS_IMMUTABLE_FL ? "immutable" : "append-only");
         writeFile(path("bad"), kBad);
         {
             // The inner scope closes this descriptor before the take.
@@ -357,7 +359,8 @@
         const TakeResult result = m_vault->take(judged("bad"));
         ASSERT_EQ(result.outcome, TakeOutcome::Taken) << result.reason;
         EXPECT_THAT(inFolder(), IsEmpty());
-        ASSERT_EQ(m_vault->restore(result.id).outcome, RestoreOutcome::Restored);
+        const RestoreResult restored = m_vault->restore(result.id);
+        ASSERT_EQ(restored.outcome, RestoreOutcome::Restored) << restored.reason;
         const UniqueFd file(::open(path("bad").c_str(), O_RDONLY | O_CLOEXEC));
         unsigned int flags = 0;
         ASSERT_EQ(::ioctl(file.get(), FS_IOC_GETFLAGS, &flags), 0);
@@ -381,11 +384,18 @@
     // An empty file, a one-byte file and one just over a million bytes are each taken and then
     // restored byte for byte.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1'000'003}}) {
+        // The size tells the turns apart; the name would be unreadable in a failure.
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         writeFile(path(name), std::string(size, 'x'));
         const TakeResult result = m_vault->take(judged(name));
         ASSERT_EQ(result.outcome, TakeOutcome::Taken) << result.reason;
-        ASSERT_EQ(m_vault->restore(result.id).outcome, RestoreOutcome::Restored);
-        EXPECT_EQ(readFile(path(name)), std::string(size, 'x'));
+        const RestoreResult restored = m_vault->restore(result.id);
+        ASSERT_EQ(restored.outcome, RestoreOutcome::Restored) << restored.reason;
+        const std::string content = readFile(path(name));
+        // EXPECT_EQ would print both strings in full, which is over two million characters for
+        // the largest file.
+        EXPECT_TRUE(content == std::string(size, 'x'))
+            << content.size() << " bytes were restored, and they differ from what was written";
         std::filesystem::remove(path(name));
     }
 }
